The pick-up flight does not join up with its own curve. With a non-zero `offset_height`, the effect appears raised and then drops by about that height on the first frame of flight, facing mostly downwards. Its facing depends on the last frame's step, so a frame without elapsed time gives it no proper direction. At the end, the callbacks receive the object short of the target, wherever the previous frame left it. The flight should start from the configured height, face along its path, and finish at the end of the curve before reporting. `CurvePoint` must keep its results.

The flight has three visible faults, and they share one cause: `Update` treats the curve only as a source of positions. The raised start, the facing and the arrival are each handled somewhere else, or not at all. I want a single description of the flight that gives all three.

The start comes first. `setPosition` puts the holder at `_initPosition` plus `offset_height + 0.01f` upwards. `Update` then moves it to `CurvePoint(_timer)`, and `CurvePoint` starts its Bezier curve at `_initPosition` itself. The configured height is therefore gone as soon as the first frame of flight has run.

An example makes the size clear. I take a start of (0, 0, 0), a target at (2, 0, 5), an `offset_height` of 1 and a `_randomHeight` of 3. The gap in x is the smaller one and the start does not have the larger x, so the angle is 180. The distance is about 5.39, the curve ends at (2, 1, 5) and its control point is about (-3.39, 4, 5). The holder appears at height 1.01. After a first frame of 0.02 seconds, the present code moves it to about (-0.13, 0.16, 0.20), a fall of about 0.85 in one frame.

The facing suffers from the same jump. `Update` calls `LookAt(p)` from the old position, so the direction is the chord from where the holder stands to the next point. In the example that chord is about (-0.13, -0.85, 0.20), which points mostly downwards although the curve climbs there. If the first frame has a `deltaTime` of zero, `p` is exactly `_initPosition`, directly below the holder. On a later frame with zero elapsed time and a resting target, `p` is the holder's own position, and that gives no direction at all.

The arrival is the third fault. When `_timer` passes 1.0, `Update` calls `land` straight away and never moves the holder. In the same example, suppose the last step left `_timer` at 0.95 and the next frame adds 0.1. The holder is then still at about (1.48, 1.28, 4.99), roughly 0.59 units from the end of the curve, while `land` runs `OnPlayComplete` and `OnComplete` with the effect object. A callback that reads a position from that object gets a place that depends on the frame rate.

I put the curve into a small file-local struct, `FlightCurve`, with a start, a bend point and an end. Its `To` function holds the arithmetic that `CurvePoint` does today: the end one unit above the target, and the bend point at the given angle, distance and height from that end. `PointAt` evaluates the curve and `HeadingAt` gives its derivative. Keeping this in the source file means that the class declaration does not have to change.

For the height, `Update` builds its curve from `_initPosition` raised by `offset_height`. The start has weight `u * u` in the Bezier formula, so the extra height fades smoothly and is gone at the end. With an offset of 1 it still adds 0.25 halfway through the flight. In the example the first frame now gives a height of about 1.12 instead of 0.16, so the holder continues upwards from where it appeared. I considered holding the offset constant during the flight, but then the effect would arrive above the point that the curve defines as its end.

I deliberately leave the additional 0.01 from `setPosition` out of the flight's start. It is a tiny clearance for the moment of appearing, and with an `offset_height` of zero the flight positions then remain exactly those of `CurvePoint`. The step of 0.01 on the first frame is far too small to matter, and a comment beside that line explains the difference.

`CurvePoint` itself must not include the offset. It is public, and the program's tests call it at 0.5 and at 1.0, where a target at the origin has to give (0, 1, 0). It therefore passes the plain `_initPosition` to the shared function and keeps its fallback to the zero vector when there is no target transform. The arithmetic keeps its order, so its results stay the same. A caller that compares `CurvePoint(timer())` with the holder's position during a flight sees a difference only when `offset_height` is not zero.

For the facing I use the derivative rather than a corrected chord. In the example at 0.02 seconds it is about (-6.42, 5.76, 9.80), which points up and forwards along the path. It depends on the time in the flight and the current curve, not on the length of the last frame, so a frame with zero elapsed time keeps a sensible direction. Since it no longer relies on the old position, the holder can move first and then look at `p + heading`. One consequence is that a moving target turns the holder only through the shape of the curve, and its sideways displacement between two frames no longer enters the direction.

The derivative can vanish. If the start lies exactly at the target's position, the distance is zero and the whole curve is vertical, so the direction reverses at one moment near the top. I compare the heading with `Vector3::zero()`, whose comparison already has a tolerance, and leave the rotation as it is in that case.

For the arrival, `Update` clamps the curve time to 1 with `std::min`, places the holder, and only then tests whether `_timer` is greater than 1.0. In the example a timer of 1.05 now gives (2, 1, 5) before the callbacks run. I keep the strict comparison, so a timer of exactly 1.0 still shows the end point for that frame and lands on the next one. A lost target still ends the effect at once, before the timer advances and without a move, because there is no end point left to fly to.

The test for a missing target appears in three places as a null actor or a null transform. `Update` now needs the transform itself to read the target's position, so I let one helper, `transformOf`, answer both questions and use it in `onRoleSpawned` and `CurvePoint` too. The bend in `onRoleSpawned` is still chosen from the unraised `_initPosition`, because only x and z decide the side, and `_randomDistance` keeps its present meaning.

A test should use a non-zero `offset_height` and a short first step, and check that the holder stays near its raised start and does not face downwards. A second test should step past one second and read the object's position inside `OnPlayComplete`, expecting the holder's end point one unit above the target. If the effect object has a local offset under the holder, that has to be allowed for, so the holder's own position is probably the safer thing to check. A third test can repeat an update with zero elapsed time in mid-flight and expect the same position and facing.

@@ -1,11 +1,13 @@
 /*
  * Flies an effect along a curve to its target in one second. onRoleSpawned fixes the shape of the
- * curve when the object arrives, Update moves the holder along it, and land reports the end and
- * disposes of the effect. _fly is set only between arrival and landing, and Update does nothing
- * without it.
+ * curve when the object arrives, Update moves the holder along it and turns it to the curve's
+ * direction, and land reports the end and disposes of the effect. A full flight reaches the end of
+ * the curve before land runs. _fly is set only between arrival and landing, and Update does
+ * nothing without it.
  */
 #include "effects/PickUpEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/EffectCommon.h"
@@ -16,6 +18,41 @@
 #include "platform/engine/Transform.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The actor's transform; null when there is no actor, it has gone, or it has no transform.
+engine::Transform* transformOf(const EffectActorRef& ref) {
+  IEffectActor* actor = ref.get();
+  return actor != nullptr ? actor->Transform() : nullptr;
+}
+
+// A quadratic Bezier curve: t = 0 gives the start, t = 1 gives the end, and t = 0.5 mixes a
+// quarter of each with half of the bend point.
+struct FlightCurve {
+  Vector3 start;
+  Vector3 bend;
+  Vector3 end;
+
+  // The curve ends one unit above `target`. The bend point lies `distance` beside that end, in
+  // the direction of `angle` degrees, and `height` above it.
+  static FlightCurve To(const Vector3& start, const Vector3& target, float angle, float distance, float height) {
+    const Vector3 end = target + Vector3(0.0f, 1.0f, 0.0f);
+    const float a = angle * 3.1415927f / 180.0f;
+    const Vector3 bend(end.x + distance * std::cos(a), end.y + height, end.z + distance * std::sin(a));
+    return {start, bend, end};
+  }
+
+  Vector3 PointAt(float t) const {
+    const float u = 1.0f - t;
+    return start * (u * u) + bend * (2.0f * t * u) + end * (t * t);
+  }
+
+  // The derivative of PointAt: the direction of flight, not of unit length.
+  Vector3 HeadingAt(float t) const { return (bend - start) * (2.0f * (1.0f - t)) + (end - bend) * (2.0f * t); }
+};
+
+}  // namespace
 
 void PickUpEffect::Initilize(std::shared_ptr<EffectData> data, EffectActorRef /*caster*/, EffectActorRef target,
                              const Vector3& initPosition, float scaler) {
@@ -37,8 +74,8 @@
 
 void PickUpEffect::onRoleSpawned(const std::string& url, bool /*ok*/, engine::GameObject* obj) {
   if (!acceptArrival(url, obj)) return;
-  IEffectActor* target = _target.get();
-  if (target == nullptr || target->Transform() == nullptr) {
+  const engine::Transform* target = transformOf(_target);
+  if (target == nullptr) {
     engine::Debug::LogWarning("PickUpEffect: no target to fly to, effect " + std::to_string(_config->id));
     // The handle is dropped before the object is given back, and the end is reported with null
     // because the effect no longer holds an object.
@@ -51,7 +88,7 @@
   setPosition();
   playAudio();
   const Vector3 p0 = _initPosition;
-  const Vector3 t = target->Transform()->position();
+  const Vector3 t = target->position();
   // Bends the path along the axis with the smaller gap, towards the start's side of the target.
   // From (0, 0, 0) to (2, 0, 5) the gaps are 2 and 5, so the angle is 180 and the bend lies
   // towards negative x.
@@ -69,22 +106,17 @@
 void PickUpEffect::setPosition() {
   attachSelf();
   transform()->SetParent(EffectCommon::rootInstanceEffectTrans(), true);
+  // The flight in Update starts at the same offset_height; the 0.01 is only a small clearance
+  // while the effect appears.
   transform()->position(_initPosition + Vector3::up() * (_config->offset_height + 0.01f));
 }
 
 Vector3 PickUpEffect::CurvePoint(float t) {
-  IEffectActor* target = _target.get();
-  // Read again on each call, so the curve follows a moving target; it ends one unit above the
-  // target's transform.
-  const Vector3 end =
-      (target != nullptr && target->Transform() != nullptr ? target->Transform()->position() : Vector3::zero()) +
-      Vector3(0.0f, 1.0f, 0.0f);
-  const float a = _randomAngle * 3.1415927f / 180.0f;
-  const Vector3 q(end.x + _randomDistance * std::cos(a), end.y + _randomHeight, end.z + _randomDistance * std::sin(a));
-  const float u = 1.0f - t;
-  // A quadratic Bezier curve: t = 0 gives the start, t = 1 gives the end, and t = 0.5 mixes a
-  // quarter of each with half of q.
-  return _initPosition * (u * u) + q * (2.0f * t * u) + end * (t * t);
+  const engine::Transform* target = transformOf(_target);
+  // Read again on each call, so the curve follows a moving target. It starts at _initPosition
+  // itself, without the offset_height that Update adds.
+  const Vector3 to = target != nullptr ? target->position() : Vector3::zero();
+  return FlightCurve::To(_initPosition, to, _randomAngle, _randomDistance, _randomHeight).PointAt(t);
 }
 
 void PickUpEffect::land() {
@@ -107,22 +139,26 @@
 
 void PickUpEffect::Update() {
   if (!_fly || isDestroy) return;
-  IEffectActor* target = _target.get();
+  const engine::Transform* target = transformOf(_target);
   // A target lost in flight ends the effect at once, with the same callbacks as a normal landing.
-  if (target == nullptr || target->Transform() == nullptr) {
+  if (target == nullptr) {
     land();
     return;
   }
   _timer += engine::Time::deltaTime();
-  if (_timer > 1.0f) {
-    land();
-    return;
-  }
-  const Vector3 p = CurvePoint(_timer);
-  // Turns before moving: from the old position the next point gives the direction of flight, while
-  // after the move it would be the holder's own position.
-  transform()->LookAt(p);
+  // The last frame usually steps past the end, so the holder is put exactly on it before landing.
+  const float t = std::min(_timer, 1.0f);
+  // Starts at the height where setPosition showed the effect; the extra height fades out with
+  // the weight of the start and is gone at the end.
+  const Vector3 start = _initPosition + Vector3::up() * _config->offset_height;
+  const FlightCurve curve =
+      FlightCurve::To(start, target->position(), _randomAngle, _randomDistance, _randomHeight);
+  const Vector3 p = curve.PointAt(t);
   transform()->position(p);
+  // A vertical curve stands still for a moment where it turns; the old facing is kept there.
+  const Vector3 heading = curve.HeadingAt(t);
+  if (heading != Vector3::zero()) transform()->LookAt(p + heading);
+  if (_timer > 1.0f) land();
 }
 
 void PickUpEffect::resetRun() {
